During a hot replacement, two md members report the same slot, and the mirror shows whichever sorts first. If that is the half-filled replacement, the healthy disk is hidden, and a mirror that still has its data can be reported dead. Please let the disk with the complete copy stand for its slot. A halted replacement in a degraded mirror should also not count as a rebuild, because it does not bring the missing copy back. Rebuild progress taken from members should follow the least advanced disk being filled and ignore waiting spares.

mirrorState reduces an MdArray to two positions, master and slave, and the code treats a slot as something that one member owns. With a hot replacement that is not true. md gives the replacement the same slot as the member it is to relieve, and both appear in a.members until the copy is finished. parseMemberState already recognises the replacement flag, so the information is there, but the code that fills the positions from slots ignores it.

The loop that handles members with a slot takes the first one it meets for slot 0 or slot 1, and the comment above it says that the first in sorted order keeps the slot. Sorted order means device names, which say nothing about which disk has the data. The replacement flag is tested only in the second pair of loops, which place members without a slot. A replacement with a slot is therefore placed like any other member.

Take a mirror whose slot 0 is empty. The member sda1 has slot 1 and the state "spare,replacement", and sdb1 has slot 1 and the state "in_sync,want_replacement". Under the present lines sda1 takes position 1. sdb1 has a slot, so the loops for members without one skip it, and it gets no position at all. The extra count for members beyond the visible drives needs a slot of 2 or more, so it skips sdb1 too. No working member is counted, and the comment on the status order says that such a mirror is dead even if a sync is pending. The data is complete on sdb1 the whole time.

If the two names are swapped, the same hardware is reported properly. A result that depends on which port a disk is plugged into is hard to explain to anyone, and a false dead status may lead someone to pull the last good disk. host_disks.cpp builds its state from mirrorState and discovery.cpp takes its controller status from it, so both get the wrong answer together.

I want the choice to rest on what a member has. A member that is in sync and not faulty outranks one that is not. Between two members that are equal in that respect, the slot's own member outranks the replacement. Only when both tests tie does sorted order decide, which keeps today's result for two ordinary members in the same state. In the example sdb1 scores 3 and sda1 scores 0, so sdb1 takes position 1 and is the member the drive loop sees.

A simpler rule would be to skip replacements whenever they have a slot. That fixes the example but goes wrong when the slot's own member is faulty and the replacement is already in sync: the good copy would then be the hidden one. It would also leave a position empty when the replacement is the only member with that slot. Ranking covers both cases. When the own member is faulty and the replacement is still being filled, the faulty member stands for the slot, which is useful because that is the disk to take out.

The placement of members without a slot stays as it is: failed members first, then spares, and never a replacement. I move it together with the slot choice into one helper, so that the whole question of who stands where is answered in one place. The comment in readArray about why members are sorted mentions only members without a slot, and it should also mention ties within a slot.

The second weakness is rebuildTarget. It is true for any member that has a slot and a recovery position and is neither in sync nor faulty. Combined with a degraded count, it probably makes the status rebuilding even when no sync action is running. For an ordinary rebuild that is right, because the member will restore the missing copy. A replacement in a slot that still has a complete copy restores nothing when it finishes.

Suppose slot 0 is empty, sdb1 in slot 1 is in sync, and sdc1 is its replacement with a recovery position of 250000, while the sync action is frozen and no resync is owed. Today rebuildTarget is true because of sdc1. With the new rule I look up who stands for slot 1, find that sdb1 has a complete copy, and the answer is false, so the mirror falls through to reduced. That is a visible change, but it is the honest status: one copy is missing and nothing is bringing it back. While the replacement is actually copying, the sync action is recover, which is tested separately by syncing and does not depend on this rule.

The third point is progress. When there are no running counters and no resync position, the present loop goes over every member with a recoveryStart and overwrites the value each time, so the last member wins. A spare without a slot that has a recovery position of 0 and sorts last resets the figure. With 1000000 sectors, sdb1 in slot 1 at 250000 and a waiting sdc1 at 0, the present lines report 0. The new lines ignore sdc1 and report 250.

With two members being filled at once, such as slots 1 and 2 of a three-way mirror at 250000 and 750000, the last one gives 750 today. The rebuild is not finished until the slower member is, so the smallest position is the right one, and the result becomes 250. Running counters still come first and the resync position second. permille returns 0 for a total of 0, so I can drop the separate checks on a.sectors without changing what an array of unknown size reports. A rebuilding array still always carries a number.

The two predicates behind all this, a member with a complete copy and a member being filled, should each be written once. The extra count for slots from 2 upwards uses the same test for a complete copy, and its result does not change. I keep everything inside the anonymous namespace, since MdArray and MdMember already carry all the data and no declaration in md.h has to change. The comment on the status order also needs care, because it says that reduced is reached only when no rebuild is running or owed, and a halted replacement now has to be set apart from that.

Tests should pin the shared slot with the names in both orders and expect the same active drive and status each time. They should also cover a faulty own member beside a replacement that is in sync, where the replacement is shown. For the status, a halted replacement in a degraded mirror should give reduced, while a member being filled in an otherwise empty slot should still give rebuilding. For progress, one case with a waiting spare sorted last and one with two members being filled, both expecting 250, cover the new choice.

@@ -4,6 +4,8 @@
  * and members, and mirrorState derives drive states, array status and rebuild progress without
  * touching the files again. Text the parsers do not recognise is gathered in the array's problems
  * list, and one entry there is enough for mirrorState to report an error instead of a good mirror.
+ * During a hot replacement two members report the same slot; the one with a complete copy of the
+ * data then stands for it, whatever the two devices are called.
  */
 #include "md.h"
 
@@ -38,6 +40,72 @@
     if (total == 0) return 0;
     const long double share = static_cast<long double>(std::min(done, total)) / static_cast<long double>(total);
     return static_cast<unsigned>(share * 1000);
+}
+
+// In sync and not failed: the member has a complete copy of the data.
+bool holdsData(const MdMember& m) {
+    return m.flags.inSync && !m.flags.faulty;
+}
+
+// Has a slot and a recovery position but not yet all of the data. A spare without a slot is only
+// waiting and does not count, whatever its recovery position says.
+bool beingFilled(const MdMember& m) {
+    return m.slot && !m.flags.inSync && !m.flags.faulty && m.recoveryStart;
+}
+
+// Decides between members that report the same slot, as a hot replacement and the member it is to
+// relieve do. A complete copy counts most; after that the slot's own member comes before the
+// replacement.
+int slotRank(const MdMember& m) {
+    return (holdsData(m) ? 2 : 0) + (m.flags.replacement ? 0 : 1);
+}
+
+// The member that stands for a slot, or null when no member reports it. Of members with the same
+// rank the first in sorted order keeps the slot.
+const MdMember* slotHolder(const MdArray& a, int slot) {
+    const MdMember* best = nullptr;
+    for (const auto& m : a.members)
+        if (m.slot == slot && (!best || slotRank(m) > slotRank(*best))) best = &m;
+    return best;
+}
+
+// Master and slave are slots 0 and 1; a member without a slot takes an empty one, the failed
+// member first (it is the disk that left), then a spare.
+std::array<const MdMember*, 2> placeMembers(const MdArray& a) {
+    std::array<const MdMember*, 2> at{slotHolder(a, 0), slotHolder(a, 1)};
+    // With sdb1 in slot 1 and both a faulty sda1 and a spare sdc1 without slots, sda1 takes
+    // position 0 and sdc1 is left out.
+    for (bool faultyPass : {true, false})
+        for (const auto& m : a.members) {
+            if (m.slot || m.flags.faulty != faultyPass || m.flags.replacement) continue;
+            for (auto& p : at)
+                if (!p) {
+                    p = &m;
+                    break;
+                }
+        }
+    return at;
+}
+
+// Whether a member is being filled in a slot without a complete copy, so that the array is less
+// degraded once it is done. A replacement for a member that is still in sync does not help there.
+bool copyReturning(const MdArray& a) {
+    return std::any_of(a.members.begin(), a.members.end(), [&](const MdMember& m) {
+        // The holder is never null here, since m itself reports the slot.
+        return beingFilled(m) && !holdsData(*slotHolder(a, *m.slot));
+    });
+}
+
+// A running sync's own counters come first, then the array's resync position, then the recovery
+// position of the least advanced member being filled: 250000 of 1000000 sectors gives 250. When
+// no source gives a number, or the array's size is unknown, the result is 0.
+unsigned rebuildProgress(const MdArray& a) {
+    if (a.sync.kind == SyncProgress::Running) return permille(a.sync.done, a.sync.total);
+    if (a.resyncStart) return permille(*a.resyncStart, a.sectors);
+    std::optional<std::uint64_t> least;
+    for (const auto& m : a.members)
+        if (beingFilled(m) && (!least || *m.recoveryStart < *least)) least = m.recoveryStart;
+    return least ? permille(*least, a.sectors) : 0;
 }
 
 } // namespace
@@ -137,8 +205,9 @@
     std::vector<fs::path> members;
     for (const auto& entry : fs::directory_iterator(md, ec))
         if (entry.path().filename().string().rfind("dev-", 0) == 0) members.push_back(entry.path());
-    // Directory order is unspecified; sorting keeps the placement of members without a slot in
-    // mirrorState the same from one reading to the next.
+    // Directory order is unspecified; sorting keeps the placement in mirrorState the same from one
+    // reading to the next, both for members without a slot and for equally ranked members that
+    // report the same slot.
     std::sort(members.begin(), members.end(),
               [](const fs::path& x, const fs::path& y) { return naturalLess(x.filename().string(), y.filename().string()); });
     for (const fs::path& dir : members) {
@@ -203,23 +272,7 @@
     if (!array) return s;  // the array is gone: "No Device"
     const MdArray& a = *array;
 
-    // Master and slave are slots 0 and 1; a member without a slot takes an empty one, the failed
-    // member first (it is the disk that left), then a spare.
-    std::array<const MdMember*, 2> at{};
-    // If two members report the same slot, the first in sorted order keeps it.
-    for (const auto& m : a.members)
-        if (m.slot && *m.slot < 2 && !at[static_cast<std::size_t>(*m.slot)]) at[static_cast<std::size_t>(*m.slot)] = &m;
-    // With sdb1 in slot 1 and both a faulty sda1 and a spare sdc1 without slots, sda1 takes
-    // position 0 and sdc1 is left out.
-    for (bool faultyPass : {true, false})
-        for (const auto& m : a.members) {
-            if (m.slot || m.flags.faulty != faultyPass || m.flags.replacement) continue;
-            for (auto& p : at)
-                if (!p) {
-                    p = &m;
-                    break;
-                }
-        }
+    const std::array<const MdMember*, 2> at = placeMembers(a);
     bool unknownMember = false;
     int working = 0;
     for (std::size_t d = 0; d < 2; ++d) {
@@ -248,11 +301,9 @@
     // Members beyond the two visible drives still hold the data; counting them keeps a three-way
     // mirror living on slot 2 alone from being reported dead.
     for (const auto& m : a.members)
-        if (m.slot && *m.slot >= 2 && m.flags.inSync && !m.flags.faulty) ++working;
-
-    const bool rebuildTarget = std::any_of(a.members.begin(), a.members.end(), [](const MdMember& m) {
-        return m.slot && !m.flags.inSync && !m.flags.faulty && m.recoveryStart;
-    });
+        if (m.slot && *m.slot >= 2 && holdsData(m)) ++working;
+
+    const bool rebuildTarget = copyReturning(a);
     // "check" and "repair" are absent on purpose: by themselves they do not turn a good mirror
     // into a rebuilding one.
     const bool syncing = oneOf(a.syncAction, {"resync", "recover", "reshape"});
@@ -260,7 +311,8 @@
 
     // The first match wins, so the order is the priority. Unknown text outranks everything, a
     // mirror without a working member is dead even if a sync is pending, and reduced is reached
-    // only when no rebuild is running or owed.
+    // only when no rebuild is running or owed. A halted hot replacement is not such a rebuild: its
+    // slot still has a complete copy, and the missing one is elsewhere.
     if (!a.problems.empty() || unknownMember) s.arrayStatus = kArrayError;
     else if (a.arrayState == "clear" || (a.arrayState == "inactive" && a.members.empty())) s.arrayStatus = kArrayNotConfigured;
     else if (a.level != "raid1") s.arrayStatus = kArrayNotConfigured;
@@ -269,19 +321,8 @@
     else if (a.degraded > 0) s.arrayStatus = kArrayReduced;
     else s.arrayStatus = kArrayGood;
 
-    if (s.arrayStatus == kArrayRebuilding) {
-        // A running sync's own counters come first, then the array's resync position, then a
-        // member's recovery position: 250000 of 1000000 sectors gives 250.
-        if (a.sync.kind == SyncProgress::Running) s.rebuildPermille = permille(a.sync.done, a.sync.total);
-        else if (a.resyncStart && a.sectors) s.rebuildPermille = permille(*a.resyncStart, a.sectors);
-        else {
-            for (const auto& m : a.members)
-                if (m.recoveryStart && a.sectors) s.rebuildPermille = permille(*m.recoveryStart, a.sectors);
-        }
-        // Tests for a missing value, not for zero, so that a rebuilding array carries a number
-        // even when no source gave one.
-        if (!s.rebuildPermille) s.rebuildPermille = 0;
-    }
+    // A rebuilding array always carries a number, even when no source gave one.
+    if (s.arrayStatus == kArrayRebuilding) s.rebuildPermille = rebuildProgress(a);
     return s;
 }
 
